The players screen benchmark times the field being built and a team moving down, but it stops there. On a full field an operator also moves a player within the team, orders the teams by handicap or by name, and removes teams, and the run says nothing about what those cost.

We want figures for these three on the 144-entry field: the time with the refresh and the rows written. Removal should run until the field is empty and also show its first and last team. A command that reports no change must stop the run. Existing figures keep their names and order.

The benchmark's purpose is to tell what the players screen costs on a large main event. Among the commands that change the field, it measures two kinds: the adds that build the field to 144 entries, and the "TeamDnBut" click that moves a team down. BM_TeamExchange is the last benchmark registered, so the run ends with a full field that has had teams exchanged on it and nothing else.

That leaves out commands whose cost probably depends on the size of the field. Ordering the teams can touch the rows of many teams in a four-round event. Removing a team probably closes up the ones that follow it, so the first removal may cost much more than the last. Moving a player should be cheap, and a figure beside the team exchange would show whether it is. PlayersSession offers all three as movePlayer, order and removeTeam, and each of them returns false when nothing changed.

BM_BuildField and BM_TeamExchange carry the same sequence: read the row counter, start the timer, click, take the time, read the counter again, store both numbers and set the iteration time. Three more benchmarks would make five copies of it. The order of those steps matters, because a counter reading that slipped inside the timer would add a monitoring query to the measured time. I therefore put the sequence into one small class, CommandRuns, and let the two existing benchmarks use it as well.

CommandRuns has two entrances because there are two ways to start a command. click finds a button by its object name and clicks it, with the lookup inside the timer, as it is now. command calls a function that returns bool and throws when the result is false, with the session's lastError in the message. Without that check, a refused command would be timed as a very fast one, and the median would look excellent for the wrong reason.

I call the session for the new commands and do not look for further buttons. BM_MemberList already drives the session directly in this way, so the approach is not new here. A click gives back nothing to check, while the session's methods do. The session emits refreshed when its state changes, and the screen shows it again from that signal, so the time should still include the repaint. What the new figures leave out is the button's own click handling, which should be negligible.

The commands may ask for confirmation. PlayersSession has a public confirm function for its "Attention" question, and without one the context's Yes/No question asks. Removing a team is the likely case. I set confirm to a function that returns true before each timed session command, outside the timer. This way no message box gets into the figure, and the answer does not depend on how the harness's prompts are set. The clicks in BM_BuildField and BM_TeamExchange run before any session command goes through CommandRuns, so their answers stay as they are.

For the player move, I go to the first row of each team in turn and call movePlayer(false). BM_BuildField starts a captain on every fourth entry, so the rows of a full field fall into blocks of four. With 36 iterations the rows are 0, 4 and so on up to 140. The first player of a team of four always has a player below, so the command has something to do each time. The last team works too, because the exchange stays within the team.

Ordering needs more care, because asking twice for the same order could leave the second run with nothing to write. I alternate between handicap, which is 0 for order, and name, which is 1. Each run then starts from the result of the other order. The two go into separate CommandRuns objects and are reported separately, since a combined median would describe neither. Twenty iterations give ten runs of each, which is enough to compare the two but makes the 99th percentile practically the slowest run.

Removal comes last because it destroys the field that the other benchmarks need. It goes to row 0 and removes that team, once for each of the 36 teams. Taking the team at the top each time probably makes the engine renumber the most teams, so it shows the expensive end of the command. I report the first and the last removal beside the median, as the adds do for the 1st and the 144th entry, because the field shrinks during the run and the median alone would hide any trend.

A concrete case for the existing figures is entry 4 in BM_BuildField. Under the present lines, 4 % 4 is 0, so "NewTeamBtn" is clicked, and if that took 12.5 ms, 12.5 goes into ms and 0.0125 into SetIterationTime. Under the new lines, entry % kTeamSize is also 0, the same button is clicked, and measure stores the same two values. Entry 5 gives 1 and clicks "NewPlayBtn" in both. The texts passed to the figures do not change, and neither does their order.

For the new part, the field starts at 144 entries and each removal takes four of them. After the first removal 140 remain, after the 35th there are 4, and after the 36th there are none. Today the run ends with all 144 still there and prints no figure for any of this. If the roster has rows left after the loop, the benchmark throws, so an incomplete removal cannot pass for a complete one.

The team size appears as a bare 4 in the captain rule and in the row jump. The new benchmarks need both the size and the number of teams, so I name them kTeamSize and kTeams, with kTeams derived from kEntries. The 30 in BM_TeamExchange stays, because it decides which teams move and changing it would change what the existing figure measures.

Two comments need to follow. The one at the top lists what is timed, and the one on Bench explains which benchmark depends on which. The registration order in main is the run order, so the three new benchmarks go after BM_TeamExchange, with removal at the end. The existing benchmarks then run against exactly the state they have today, and the new ones cannot influence their times.

The program carries its own checks rather than separate tests. What they should pin down is that each session command reports a change and that the roster is empty after the removals. I set no limits on times or row counts, because times depend on the machine and the row counts belong to the field service. What still has to be confirmed by a run is that order reports a change on each alternation. I expect it to, since the members' handicaps and names probably sort the teams differently.

@@ -3,9 +3,10 @@
 // Timed: opening the screen offscreen until the roster and the member list are filled (on an empty field and on
 // the full one); the field built to 144 entries one "<< Add Captain" / "< Add Player" at a time, each with its
 // refresh (the 1st and the 144th reported beside the median); the member list read again on its own; a team
-// exchange ("Tm" down) with its refresh. Rows written per command come from MON$RECORD_STATS, read through a
-// second connection because the monitoring tables hold one snapshot per transaction. Each figure is printed as
-// median, 99th percentile and slowest.
+// exchange ("Tm" down) with its refresh; a player moved down in the team; the teams ordered by handicap and by
+// name in turn; the field taken down again team by team (the 1st and the 36th reported beside the median). Rows
+// written per command come from MON$RECORD_STATS, read through a second connection because the monitoring tables
+// hold one snapshot per transaction. Each figure is printed as median, 99th percentile and slowest.
 #include "core/database/TDM.h"
 #include "setup/players/Tchoofrm.h"
 #include "tests/setup/players/BenchFigures.h"
@@ -36,6 +37,9 @@
 // BM_BuildField runs exactly this many iterations, and a captain starts every fourth entry (0, 4,
 // 8 …), so the field ends as 36 teams of four.
 constexpr int kEntries = 144;
+// The event's players per team, and the teams of the full field.
+constexpr int kTeamSize = 4;
+constexpr int kTeams = kEntries / kTeamSize;
 const QDate kDay(2026, 10, 3);
 
 // Gathers every benchmark's figures; main prints them together once all benchmarks have run.
@@ -52,8 +56,9 @@
 }
 
 // State that the benchmarks share in their run order: the screen opened by one benchmark stays
-// open for the next, so BM_BuildField adds to the screen BM_OpenEmpty left, and BM_TeamExchange
-// works on the field BM_BuildField built.
+// open for the next, so BM_BuildField adds to the screen BM_OpenEmpty left, and BM_TeamExchange,
+// BM_PlayerExchange and BM_OrderTeams work on the field BM_BuildField built. BM_RemoveTeams empties
+// that field, so it runs last.
 struct Bench
 {
     test::ScreenHarness harness;
@@ -116,9 +121,65 @@
     // Looks the button up by object name; findChild returns null when no such child exists, and
     // callers click the result directly.
     QPushButton* button(const char* name) { return screen->findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+    // Answers the session's "Attention" questions with OK at once, so that no message box is timed.
+    void confirmWithOk()
+    {
+        screen->session().confirm = [](const QString&, const QString&) { return true; };
+    }
 };
 
 std::unique_ptr<Bench> bench;
+
+// The runs of one command: the time of each with its refresh, and the rows it wrote.
+class CommandRuns
+{
+public:
+    // Times a click on the screen's button of that object name.
+    void click(benchmark::State& state, const char* button)
+    {
+        measure(state, [button] { bench->button(button)->click(); });
+    }
+
+    // Times a command of the session; throws when the command reports that nothing changed, since a
+    // refused command would pass for a fast one.
+    template <class Command>
+    void command(benchmark::State& state, Command run)
+    {
+        bool changed = false;
+        bench->confirmWithOk();
+        measure(state, [&] { changed = run(); });
+        if (!changed)
+            throw std::runtime_error("a timed command changed nothing: "
+                                     + bench->screen->session().lastError().toStdString());
+    }
+
+    void reportTimes(const std::string& name) const { report(name, m_ms); }
+    void reportEnds(const std::string& first, const std::string& last) const
+    {
+        single(first, m_ms.front());
+        single(last, m_ms.back());
+    }
+    void reportRows(const std::string& name) const { report(name, m_written, "rows"); }
+
+private:
+    // The step is handled synchronously, so the timer covers the command and its refresh; the row
+    // counter is read outside the timer.
+    template <class Step>
+    void measure(benchmark::State& state, Step step)
+    {
+        const qint64 before = bench->rowsWritten();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double t = timer.nsecsElapsed() / 1e6;
+        m_written.push_back(double(bench->rowsWritten() - before));
+        m_ms.push_back(t);
+        state.SetIterationTime(t / 1e3);
+    }
+
+    std::vector<double> m_ms, m_written;
+};
 
 // Runs first, while the event has no entries yet.
 void BM_OpenEmpty(benchmark::State& state)
@@ -133,31 +194,22 @@
 
 void BM_BuildField(benchmark::State& state)
 {
-    std::vector<double> ms, written;
+    CommandRuns adds;
     int entry = 0;
     for (auto _ : state) {
         // Each add takes the member in the list's first row.
         PlayersSession& s = bench->screen->session();
         s.setMemberRow(0);
-        const bool captain = entry % 4 == 0;
-        const qint64 before = bench->rowsWritten();
-        QElapsedTimer timer;
-        timer.start();
-        // The click is handled synchronously, so the timer covers the add and its refresh.
-        bench->button(captain ? "NewTeamBtn" : "NewPlayBtn")->click();
-        const double t = timer.nsecsElapsed() / 1e6;
-        written.push_back(double(bench->rowsWritten() - before));
-        ms.push_back(t);
-        state.SetIterationTime(t / 1e3);
+        const bool captain = entry % kTeamSize == 0;
+        adds.click(state, captain ? "NewTeamBtn" : "NewPlayBtn");
         ++entry;
     }
     // Holds only when the benchmark ran exactly kEntries iterations, as main registers it.
     if (bench->screen->session().roster().rowCount() != kEntries)
         throw std::runtime_error("the field was not built to 144 entries");
-    report("\"<< Add Captain\" / \"< Add Player\" with its refresh", ms);
-    single("  the 1st entry", ms.front());
-    single("  the 144th entry", ms.back());
-    report("  rows written per add", written, "rows");
+    adds.reportTimes("\"<< Add Captain\" / \"< Add Player\" with its refresh");
+    adds.reportEnds("  the 1st entry", "  the 144th entry");
+    adds.reportRows("  rows written per add");
 }
 
 void BM_OpenFull(benchmark::State& state)
@@ -186,22 +238,61 @@
 
 void BM_TeamExchange(benchmark::State& state)
 {
-    std::vector<double> ms, written;
+    CommandRuns exchanges;
     int team = 0;
     for (auto _ : state) {
         // Jumps to the first row of teams 1 to 30 in turn (rows 0, 4 … 116); the 31st iteration
         // returns to row 0, so of the 40 runs the first ten teams move down twice.
-        bench->screen->goToRow((team++ % 30) * 4);
-        const qint64 before = bench->rowsWritten();
-        QElapsedTimer timer;
-        timer.start();
-        bench->button("TeamDnBut")->click();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        written.push_back(double(bench->rowsWritten() - before));
-        state.SetIterationTime(ms.back() / 1e3);
-    }
-    report("\"Tm\" down with its refresh", ms);
-    report("  rows written per exchange", written, "rows");
+        bench->screen->goToRow((team++ % 30) * kTeamSize);
+        exchanges.click(state, "TeamDnBut");
+    }
+    exchanges.reportTimes("\"Tm\" down with its refresh");
+    exchanges.reportRows("  rows written per exchange");
+}
+
+void BM_PlayerExchange(benchmark::State& state)
+{
+    CommandRuns moves;
+    int team = 0;
+    for (auto _ : state) {
+        // The first player of each team in turn, who always has one below to change places with.
+        bench->screen->goToRow((team++ % kTeams) * kTeamSize);
+        moves.command(state, [] { return bench->screen->session().movePlayer(false); });
+    }
+    moves.reportTimes("player moved down in the team with its refresh");
+    moves.reportRows("  rows written per player move");
+}
+
+void BM_OrderTeams(benchmark::State& state)
+{
+    CommandRuns byHandicap, byName;
+    bool handicap = true;
+    for (auto _ : state) {
+        // The two orders take turns, so that each run starts from the other order and has teams to move.
+        CommandRuns& runs = handicap ? byHandicap : byName;
+        runs.command(state, [handicap] { return bench->screen->session().order(handicap ? 0 : 1); });
+        handicap = !handicap;
+    }
+    byHandicap.reportTimes("teams ordered by handicap with its refresh");
+    byHandicap.reportRows("  rows written per order by handicap");
+    byName.reportTimes("teams ordered by name with its refresh");
+    byName.reportRows("  rows written per order by name");
+}
+
+// Runs last: it removes the team at the top of the roster until the field is empty.
+void BM_RemoveTeams(benchmark::State& state)
+{
+    CommandRuns removals;
+    for (auto _ : state) {
+        bench->screen->goToRow(0);
+        removals.command(state, [] { return bench->screen->session().removeTeam(); });
+    }
+    // Holds only when the benchmark ran exactly kTeams iterations, as main registers it.
+    if (bench->screen->session().roster().rowCount() != 0)
+        throw std::runtime_error("the field was not emptied");
+    removals.reportTimes("team removed with its refresh");
+    removals.reportEnds("  the 1st team", "  the 36th team");
+    removals.reportRows("  rows written per team removed");
 }
 
 } // namespace
@@ -223,6 +314,9 @@
         benchmark::RegisterBenchmark("BM_OpenFull", BM_OpenFull)->Iterations(10)->UseManualTime()->Unit(ms);
         benchmark::RegisterBenchmark("BM_MemberList", BM_MemberList)->Iterations(40)->UseManualTime()->Unit(ms);
         benchmark::RegisterBenchmark("BM_TeamExchange", BM_TeamExchange)->Iterations(40)->UseManualTime()->Unit(ms);
+        benchmark::RegisterBenchmark("BM_PlayerExchange", BM_PlayerExchange)->Iterations(kTeams)->UseManualTime()->Unit(ms);
+        benchmark::RegisterBenchmark("BM_OrderTeams", BM_OrderTeams)->Iterations(20)->UseManualTime()->Unit(ms);
+        benchmark::RegisterBenchmark("BM_RemoveTeams", BM_RemoveTeams)->Iterations(kTeams)->UseManualTime()->Unit(ms);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         // Printed after Shutdown so the figures follow the library's own table.
